When I drag the edit-mode tool palette of a Diagram window to a place I like, and the program then has to put it in a corner, for instance because an item now lies under it, my place is forgotten. The palette keeps to the corners from then on, even when my place is free again, and I have to drag it back. Let a palette that I dragged return to my place the next time it is placed and that place is usable. A palette that I did not drag should go on following the corners as it does today.

PlaceEditPalette asks PalettePlace for a position and passes it the stored place taken from settings->ToolBar. When the answer differs from the stored place, the program has chosen a corner. It then sets the kCornered property, moves the palette and writes the corner into the same ToolBar rectangle. That write destroys the only record of where the palette stood before. On the next call, cornered is true, so stored becomes {-1, -1} and PalettePlace has no preferred place to try.

For a palette that only has the default or document position, this is the intended behaviour: it follows the corner as the window is resized. For a palette that the user dragged, it means that a single obstruction cancels the user's choice. PaletteMovedByUser does clear kCornered at the start of a drag, but nothing remembers afterwards that a drag took place. The two kinds of palette therefore look the same as soon as one of them is in a corner.

Take a palette 60 pixels wide, dragged to (200, 40) in a client area 400 pixels wide, with an item later drawn under it. With the top right corner free, PalettePlace should answer (336, 4), because kPaletteMargin is 4. Under the present lines ToolBar now starts at (336, 4) and kCornered is true. If the item is deleted and the palette appears again, stored is {-1, -1} and the palette stays at (336, 4). With the new behaviour, stored is (200, 40) on that second call, PalettePlace accepts it, and the palette goes back there with kCornered false.

I keep the extra state as dynamic properties on the palette, as kCornered already is. One property says that the user has dragged the palette. The other holds the place that the program took it away from. The place could instead stay in ToolBar while the palette stands in a corner, but ToolBar goes into the document's settings and should keep describing where the palette stands. The consequence is that the remembered place lasts only as long as the palette widget and is not saved with the document.

The drag mark matters because remembering every displaced position would change the ordinary case. The default ToolBar starts at (425, 15). In a window too narrow for that, the palette probably goes to a corner, and widening the window would then pull it back to (425, 15) instead of letting it follow the corner. So the place is kept only when the palette was not cornered before this call, has been dragged, and did not get its stored place. A palette that was never dragged keeps no place, and PalettePlace receives {-1, -1} for it exactly as now.

While the palette is in a corner and its old place is still covered, the remembered place has to survive any number of calls. KeepUserPlace therefore leaves it alone when cornered is already true and the answer differs from stored. Once the answer equals stored, the palette is back, and the property is cleared by giving it an invalid QVariant. The drag mark stays set, so a later obstruction is handled in the same way. A new drag also clears the remembered place, because the user is about to choose another one.

The settings can also be replaced under a living palette, for example when another document is opened. After a corner placement, ToolBar and the palette's position agree, since both are written from the same point. If they no longer agree at the next call, something else has changed ToolBar, and UserPlace drops the remembered place and answers {-1, -1}. A new document that happens to hold exactly the same corner is not detected, and I accept that, since the only effect is a return to a place the user chose earlier.

Neither public function changes its signature, so the edit view keeps calling PlaceEditPalette and PaletteMovedByUser as it does today. I add the headers for QPoint and QVariant because the file now uses both types directly. It still has to be checked that the edit view writes the dragged position into ToolBar when a drag ends. The present code already depends on this, because stored is read from there.

A test should call PaletteMovedByUser, set the palette and ToolBar to a free place, cover that place with an item, and expect a corner. After the item is removed, the next PlaceEditPalette should restore the exact place. A second test should leave out the drag and expect the palette to stay with the corners after the obstruction is gone. A third should change ToolBar while the palette is cornered and expect that the old place is not used.

@@ -1,6 +1,8 @@
 #include "diagram/ui/diagram_palette_place.h"
 
 #include <QGridLayout>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -13,6 +15,12 @@
 
 // Set on a palette that the program put in a corner.
 constexpr char kCornered[] = "zorPaletteCornered";
+// Set on a palette that the user has dragged: only such a palette has a place
+// to go back to; any other one follows the corners.
+constexpr char kDragged[] = "zorPaletteDragged";
+// The place (a QPoint) from which the program took a dragged palette into a
+// corner; not set while there is none.
+constexpr char kUserPlace[] = "zorPaletteUserPlace";
 
 // Lays the palette's tools out in as few columns (two at least) as let the
 // whole palette stand in a client area clientH pixels high, so that no tool
@@ -49,9 +57,38 @@
   palette->setLayout(fresh);
 }
 
+// The place a cornered palette should go back to when it can; {-1, -1} when
+// the user chose none.
+CanvasPoint UserPlace(QWidget* palette, const SmallRect& toolBar) {
+  const CanvasPoint none{-1, -1};
+  const QVariant kept = palette->property(kUserPlace);
+  if (!kept.isValid()) return none;
+  // Settings that do not name the palette's corner came from elsewhere
+  // (another document): the place kept does not belong to them.
+  if (toolBar.Left != palette->x() || toolBar.Top != palette->y()) {
+    palette->setProperty(kUserPlace, QVariant());
+    return none;
+  }
+  const QPoint place = kept.toPoint();
+  return {place.x(), place.y()};
+}
+
+// Keeps the user's place when the palette must leave it for a corner, and
+// forgets it when the palette stands there again.
+void KeepUserPlace(QWidget* palette, bool wasCornered, CanvasPoint stored, CanvasPoint at) {
+  if (at == stored)
+    palette->setProperty(kUserPlace, QVariant());
+  else if (!wasCornered && palette->property(kDragged).toBool())
+    palette->setProperty(kUserPlace, QVariant(QPoint(stored.x, stored.y)));
+}
+
 }  // namespace
 
-void PaletteMovedByUser(QWidget* palette) { palette->setProperty(kCornered, false); }
+void PaletteMovedByUser(QWidget* palette) {
+  palette->setProperty(kCornered, false);
+  palette->setProperty(kDragged, true);
+  palette->setProperty(kUserPlace, QVariant());  // the user chooses a new one
+}
 
 void PlaceEditPalette(TDiagramForm* form, QWidget* palette) {
   DiagramModel& m = TheDiagram();
@@ -64,9 +101,10 @@
   SmallRect& r = settings->ToolBar;
   const bool cornered = palette->property(kCornered).toBool();
   const CanvasPoint stored =
-      cornered ? CanvasPoint{-1, -1} : CanvasPoint{std::max<int>(0, r.Left), std::max<int>(0, r.Top)};
+      cornered ? UserPlace(palette, r) : CanvasPoint{std::max<int>(0, r.Left), std::max<int>(0, r.Top)};
   const CanvasPoint at = PalettePlace(m, windowNo, form->width(), form->height(), palette->width(),
                                       palette->height(), stored);
+  KeepUserPlace(palette, cornered, stored, at);
   palette->setProperty(kCornered, !(at == stored));
   palette->move(at.x, at.y);
   r = {static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), static_cast<int16_t>(at.x + palette->width()),
